The page transition tests never look at a transition while it is under way. Each screenshot case expects the same colour on both sides, so a player that holds the old page for the whole duration and then jumps to the new one passes them. Please cover the middle of a wipe, when the new page should stand on the left and the old one on the right over the height of the page. Please also check that a page without a transition appears at once, and that the ShowScript runs after a short random transition.

The screenshot test samples one point near the left edge and one near the right edge, and its case struct has a separate expected colour for each. None of the three cases makes use of that. The case taken at once expects `kOldColor` twice, and the two cases with `25(1700)` expect `kNewColor` twice. The test therefore covers the start and the end of the transition and leaves out what lies between them, which is what a wipe is for.

The gap is easy to see with a player that ignores the effect, keeps the red page for 1500 ms and then swaps in the blue one. Under the present cases the `#wait=0` shot is red at both points and the `25(1700)` shots are blue at both points, so that player passes. With a shot after `25(750)`, the left points have to be blue while the right points are still red. The same player would give red on the left and fail.

I choose 750 ms because it is half of the 1500 ms duration and leaves the most room on both sides. If the front moves at an even speed over the 200-pixel page, it passes x = 20 after about 150 ms and reaches x = 180 after about 1350 ms. A shot that comes a few hundred milliseconds late still sees blue on the left and red on the right. Several shots at finer steps would say more about the speed, but they would need a point near the moving front, and would then depend on the load of the machine and on whether the movement is strictly linear.

One point per side at y = 50 is also weak once the two sides differ, because it says nothing about the shape of the front. I want each side sampled at y = 10, 50 and 90 on the 100-pixel page. A wipe that runs to the right has a vertical front, so the three heights must agree on each side. A wipe that ran downwards by mistake would be blue at the top right and red at the bottom left halfway through, and both would fail. The existing points at y = 50 and the tolerance of 40 stay, so the older cases lose nothing and gain four points.

The sampling moves into a small helper, `ExpectSides`, which takes the shot and the two expected colours. Six pairs of coordinates written out in the test body would hide the two values that matter. The helper uses non-fatal `EXPECT_TRUE` checks and traces the row, so one failing shot reports all its wrong points, and the output tells a wrong side from a wrong height. The message still carries the `HexColor` of the pixel.

The opposite of the `#wait=0` wipe is also worth pinning. The wipe case shows that the old page is still there right after the change, but nothing in the screenshot test shows that this is due to the transition. A page with transition 0 and duration 0 should be blue at all six points with the same `#wait=0`. If the player always kept the old page for a moment, the wipe case alone would not notice. For this the duration has to become a field of the case, because `Pack(TwoPages(c.transition, 1500))` fixes it for all of them today.

The ShowScript test has a related limit. It derives the transition from the duration with `c.duration_ms == 0 ? 0 : kWipe`, so it can only ever test a wipe or no transition, and it needs a comment to explain the trick. A transition field in its cases says this directly and makes room for `kRandom` with 100 ms. That case matters because a random transition probably picks its effect when it starts, and its end still has to lead to the ShowScript. With the 1200 ms run, a duration of 100 ms leaves ample time, so `#shown` should be printed.

I leave out a random transition of 5000 ms and a halfway shot of a random one. Halfway through an unknown effect, no fixed point has a predictable colour, so the shot could not be checked with these two colours. The long case of the ShowScript test stays a wipe and still expects no `#shown`.

With 0 now passed as a transition in both tests, it deserves a name next to `kWipe` and `kRandom`, so I introduce `kNoTransition`. The comments need care as well: the one about the waits has to explain the middle shot, the opening description should mention it, and the 1200 ms remark has to cover 100 ms transitions in general and not just the wipe. The added cost is two more runs of 2000 ms and one of 1200 ms, which is acceptable for checks that depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Builds a red page and a blue page and changes to the blue one from an --exec script, then checks
- * the transition in two ways. A screenshot of page 2 shows how far the transition has come, and
- * the printed variables show whether the page's ShowScript ran before the run was stopped.
+ * the transition in two ways. A screenshot of page 2 shows how far the transition has come: barely
+ * begun, halfway or ended. The printed variables show whether the page's ShowScript ran before the
+ * run was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace orvessa::integration {
 namespace {
 
+constexpr int kNoTransition = 0;
 constexpr int kWipe = 12;
 constexpr int kRandom = 14;
 const QColor kOldColor(0xff, 0x00, 0x00);
@@ -25,25 +27,43 @@
   return ProjectJson({PageJson("Main", 200, 100, "FF0000"), second});
 }
 
+// Checks the colours near the left and right edges of a shot of the 200 by 100 page. Each side is
+// sampled near the top, in the middle and near the bottom, since the front of a wipe that goes
+// right stands upright: where the sides differ, each must still be of one colour over its height.
+void ExpectSides(const QImage& shot, const QColor& left, const QColor& right) {
+  for (const int y : {10, 50, 90}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_TRUE(NearColor(shot.pixel(20, y), left, 40)) << "left " << HexColor(shot.pixel(20, y));
+    EXPECT_TRUE(NearColor(shot.pixel(180, y), right, 40))
+        << "right " << HexColor(shot.pixel(180, y));
+  }
+}
+
 using PageTransitionTest = PlayerTest;
 
 TEST_F(PageTransitionTest, TheNewPageComesThroughTheTransitionInItsTime) {
   struct Case {
     const char* why;
     int transition;
+    int duration_ms;
     const char* after_change;  // --exec text after the one that changes the page
-    QColor left, right;        // halfway down, near each side
+    QColor left, right;        // near each side, over the height of the page
   } cases[] = {
-      {"at once the old page still shows", kWipe, "#wait=0", kOldColor, kOldColor},
-      {"after its duration the new page shows", kWipe, "25(1700)", kNewColor, kNewColor},
-      {"a random transition ends on the new page too", kRandom, "25(1700)", kNewColor, kNewColor},
+      {"at once the old page still shows", kWipe, 1500, "#wait=0", kOldColor, kOldColor},
+      {"halfway the new page covers the left side", kWipe, 1500, "25(750)", kNewColor, kOldColor},
+      {"after its duration the new page shows", kWipe, 1500, "25(1700)", kNewColor, kNewColor},
+      {"a random transition ends on the new page too", kRandom, 1500, "25(1700)", kNewColor,
+       kNewColor},
+      {"without a transition the new page shows at once", kNoTransition, 0, "#wait=0", kNewColor,
+       kNewColor},
   };
   // #wait=0 only sets a variable, so the shot comes while the 1500 ms wipe has barely begun and
-  // both sides are still red; 25(1700) outlasts it by 200 ms, long enough for a random transition
-  // to end too.
+  // both sides are still red. 25(750) puts the shot in the middle of the wipe, which has then
+  // passed the left side and is far from the right one, so that a slow run does no harm. 25(1700)
+  // outlasts the wipe by 200 ms, long enough for a random transition to end too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto file = Pack(TwoPages(c.transition, 1500));
+    const auto file = Pack(TwoPages(c.transition, c.duration_ms));
     // The run lasts past the wait, which a quitting run would cut short.
     const auto png = folder_.path() / "page2.png";
     last_run_ = Play(
@@ -53,29 +73,26 @@
     ASSERT_EQ(last_run_.exit_code, 0) << last_run_.err;
     const QImage shot(QString::fromStdString(png.string()));
     ASSERT_FALSE(shot.isNull()) << last_run_.err;
-    // Points 20 and 180 lie near the left and right edges of the 200-pixel page, halfway down its
-    // 100 pixels.
-    EXPECT_TRUE(NearColor(shot.pixel(20, 50), c.left, 40)) << HexColor(shot.pixel(20, 50));
-    EXPECT_TRUE(NearColor(shot.pixel(180, 50), c.right, 40)) << HexColor(shot.pixel(180, 50));
+    ExpectSides(shot, c.left, c.right);
   }
 }
 
 TEST_F(PageTransitionTest, TheShowScriptWaitsForTheEndOfTheTransition) {
   struct Case {
     const char* why;
+    int transition;
     int duration_ms;
     bool shown;
   } cases[] = {
-      {"a transition longer than the run", 5000, false},
-      {"a short transition", 100, true},
-      {"no transition", 0, true},
+      {"a transition longer than the run", kWipe, 5000, false},
+      {"a short transition", kWipe, 100, true},
+      {"a short random transition", kRandom, 100, true},
+      {"no transition", kNoTransition, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // A duration of 0 also sets transition 0, so that case changes the page with no transition at
-    // all.
-    const auto file = Pack(TwoPages(c.duration_ms == 0 ? 0 : kWipe, c.duration_ms));
-    // Stopped at 1200 ms, the run outlasts the 100 ms wipe but not the 5000 ms one, so #shown is
+    const auto file = Pack(TwoPages(c.transition, c.duration_ms));
+    // A run of 1200 ms outlasts the 100 ms transitions but not the 5000 ms one, so #shown is
     // printed only when the ShowScript ran after a finished transition.
     const ProcessResult run = Play(file, {"--print-vars", "--exec", "15(\"Second\")"}, 1200);
     ASSERT_EQ(run.exit_code, 0) << run.err;
